The attachment part tests exercise mostly the simplest messages. The sent parts are compared whole only for contents shorter than one base64 line, and the vanished staging file is tried only when it is the sole attachment. The debug trace is checked for one large file, the bytes sent in info mode are ignored, and the check with html_attach off accepts any octet-stream header. Please extend these tests to cover base64 line ends, small files in the trace, several attachments with one missing, info mode bytes and the exact type line, keeping today's checks, so that a regression there is noticed.

The existing test of the parts between boundaries compares the whole output, which is the right kind of check, but its contents are "abc" and an empty file. Their encoded texts are YWJj and nothing at all. Neither reaches the end of a base64 line, so a fault in how a longer staging file is joined to the next boundary passes this test unnoticed.

The risky spot is the end of a full line. The staging writes base64 in lines of 76 characters, each ended by CR LF, and then a final CR LF. That final CR LF ends a shorter last line, but it stands alone after a full one. Since 76 characters carry 57 bytes, the interesting sizes are 57, 58 and 114 bytes. They give one exact line, one line with a single byte left over, and two exact lines.

For 57 bytes made of "abc" nineteen times, I expect YWJj nineteen times, CR LF, and one more CR LF before the CR LF and dashes of the next boundary. With one extra "a", the second line is YQ== followed by CR LF, and no lone CR LF comes after it. Under the present tests neither value is compared with anything. With the new case both must match to the byte.

Writing these expectations in the present style means repeating about ten lines of string literal per part. Three more parts like that would bury the only thing that varies, the encoded text. I therefore add a fixture helper that builds one expected octet-stream part from a name and its encoded text, and two small ones for the opening and the closing boundary. The existing comparison then becomes a sum of two parts and the closing boundary.

That rewrite must not weaken the old check. For report.pdf the helper yields the CR LF, the dashes and boundary, the type line, the disposition with its folded filename line, the transfer-encoding line, a blank line and then YWJj with its CR LF. This is the same text that the literal spells out today. For the empty file the encoded text is a lone CR LF, which again matches. The headers stay written as literals in the helper, so the test still does not depend on the code under test for them.

The loop over HTML names has a weaker second half. Once html_attach is off, it only looks for an octet-stream type anywhere in the output and ignores the name. A part that carried the wrong name, or a message that also mentioned text/html somewhere, would still pass.

I tighten it by requiring the output to begin with the opening boundary and the full octet-stream type line, and by requiring that text/html appears nowhere. The expected name comes from the header_name of the staged attachment, which is the display name in its header form. For index.html under ISO-2022-JP that is the plain name, and under UTF-8 it is the encoded word that the table already holds. I leave the filename line out of this check, because the present lines pin the UTF-8 form only for the type line.

The debug trace test stages one file of 40000 bytes, which always needs several pieces of 16383. A small file should be traced as a single Send, and no check says so. I stage a small file of three bytes ahead of the large one. Its staging text is 43 bytes: 37 for the transfer-encoding line and blank line, and 6 for YWJj with CR LF. The trace should show that text once, directly after the end of the filename line.

I put the small file first so that the large one remains the last attachment, and its existing expectation, including the trailing Send with CR LF, stays word for word. For the small file I only require that another Send follows its text. How the text between two parts is divided into sends is an internal choice, and I see no reason to fix it here.

In info mode the test examines standard output and throws away the bytes that parts() returns. Progress lines are meant for the operator, and a line that leaked into the message would corrupt the attachments. Sending the same staging once before info_mode is set, and comparing the two results, closes that gap cheaply. This works because each call sends the current staging again with the same boundary. The start tick is still taken just before the second send, so the elapsed time in the pattern is measured as before.

The failure test removes the staging file of the only attachment. With several attachments there is more to get wrong: the path printed could belong to another file, or the session could go on past the gap. I keep the single case as it is and add one with three attachments, in which each position goes missing in turn. If second.bin is the missing one, standard output must hold "not found " with the staging path of second.bin, and the code must be body_file_missing.

This case also needs the bytes that went out, and an exception that leaves wire_bytes takes them away. I catch the Failure inside the callback instead, so that wire_bytes returns normally. The existing test still lets the Failure travel through wire_bytes, so that route remains covered.

From those bytes I assert only absences: no closing boundary, and no name of any later attachment. A receiver must not take a truncated message for a complete one, and that is the property worth holding. I do not demand that first.bin has arrived when second.bin is missing. Texts wait in pending_output before they leave, and whether they are flushed after a failure probably depends on wire_bytes rather than on the code under test.

With several attachments, the accessor for the first staging path is too narrow. I replace it with one that takes an index and adapt its two uses, since keeping both would leave two names for the same lookup. The opening comment of the file should mention the base64 lines and speak of one of several staging files. All of this concerns tests only, so the program's behaviour does not change, and the expectations rest on the documented staging format and on checks that the file already makes.

@@ -2,8 +2,9 @@
  * Stages source files through StagedAttachments, then runs send_attachment_parts on a connection
  * whose bytes wire_bytes captures as a string. The fixture picks code page 932, points TMP at a
  * temporary directory and writes the source files into another. The tests check the MIME parts
- * between boundaries, the choice of the HTML content type, the pieces shown in the debug trace,
- * the info-mode progress lines, and the failure raised when a staging file has vanished.
+ * between boundaries, base64 contents of one line and more, the choice of the HTML content type,
+ * the pieces shown in the debug trace, the info-mode progress lines, and the failure raised when
+ * one of the staging files has vanished.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,8 +51,30 @@
         trace);
   }
 
-  const std::string& first_staging_path() const {
-    return staged_.staging().attachments.at(0).staging_path;
+  const std::string& staging_path(std::size_t index) const {
+    return staged_.staging().attachments.at(index).staging_path;
+  }
+
+  // The boundary line that starts a part, with the CR LF before it.
+  std::string opening_boundary() const {
+    return "\r\n--" + staged_.staging().boundary + "\r\n";
+  }
+
+  // The boundary line that ends the message, with the CR LF before it.
+  std::string closing_boundary() const {
+    return "\r\n--" + staged_.staging().boundary + "--\r\n";
+  }
+
+  // A whole octet-stream part as it must be sent; `encoded` is the base64 text with all its line
+  // ends, the final CR LF included.
+  std::string octet_stream_part(const std::string& name, const std::string& encoded) const {
+    return opening_boundary() + "Content-Type: application/octet-stream; name=\"" + name +
+           "\"\r\n"
+           "Content-Disposition: attachment;\r\n filename=\"" +
+           name +
+           "\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" +
+           encoded;
   }
 
   TempDir staging_dir_;
@@ -67,25 +90,24 @@
 // empty file leaves an empty body line, and the last boundary ends with "--".
 TEST_F(AttachmentParts, PartsBetweenBoundariesWithStagedContent) {
   stage({{"report.pdf", "abc"}, {"empty", ""}});
-  const std::string& b = staged_.staging().boundary;
-  EXPECT_EQ(parts(),
-            "\r\n"
-            "--" +
-                b +
-                "\r\n"
-                "Content-Type: application/octet-stream; name=\"report.pdf\"\r\n"
-                "Content-Disposition: attachment;\r\n filename=\"report.pdf\"\r\n"
-                "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\n"
-                "\r\n"
-                "--" +
-                b +
-                "\r\n"
-                "Content-Type: application/octet-stream; name=\"empty\"\r\n"
-                "Content-Disposition: attachment;\r\n filename=\"empty\"\r\n"
-                "Content-Transfer-Encoding: base64\r\n\r\n\r\n"
-                "\r\n"
-                "--" +
-                b + "--\r\n");
+  EXPECT_EQ(parts(), octet_stream_part("report.pdf", "YWJj\r\n") +
+                         octet_stream_part("empty", "\r\n") + closing_boundary());
+}
+
+// 57 bytes fill a base64 line of 76 characters. The final CR LF stands alone after a full line and
+// ends a shorter one.
+TEST_F(AttachmentParts, LongContentInBase64LinesOf76Characters) {
+  std::string source;
+  std::string line;
+  for (int group = 0; group < 19; ++group) {
+    source += "abc";
+    line += "YWJj";
+  }
+  line += "\r\n";
+  stage({{"full", source}, {"over", source + "a"}, {"twice", source + source}});
+  EXPECT_EQ(parts(), octet_stream_part("full", line + "\r\n") +
+                         octet_stream_part("over", line + "YQ==\r\n") +
+                         octet_stream_part("twice", line + line + "\r\n") + closing_boundary());
 }
 
 // The HTML type is chosen only for names ending in lowercase ".htm" or ".html"; upper case,
@@ -115,18 +137,29 @@
     stage({{c.name, "<p>"}});
     EXPECT_NE(parts().find("\r\n" + c.type_line), std::string::npos) << c.name;
     options_.html_attach = false;
-    // With html_attach off, the same staged file is always sent as octet-stream.
-    EXPECT_NE(parts().find("Content-Type: application/octet-stream;"), std::string::npos) << c.name;
+    // With html_attach off, the same staged file is always sent as octet-stream, under its header
+    // name, and the HTML type appears nowhere.
+    const std::string& header_name = staged_.staging().attachments.at(0).header_name;
+    const std::string plain = parts();
+    EXPECT_EQ(plain.find(opening_boundary() + "Content-Type: application/octet-stream; name=\"" +
+                         header_name + "\"\r\n"),
+              0u)
+        << c.name;
+    EXPECT_EQ(plain.find("text/html"), std::string::npos) << c.name;
   }
 }
 
 TEST_F(AttachmentParts, DebugTraceShowsTheStagingFileInPiecesOf16383) {
-  stage({{"big.bin", std::string(40000, '\x5a')}});
-  std::string staged = read_file(first_staging_path());
+  stage({{"small.bin", "abc"}, {"big.bin", std::string(40000, '\x5a')}});
+  std::string small = read_file(staging_path(0));
+  std::string staged = read_file(staging_path(1));
   testing::internal::CaptureStdout();
   std::string sent = parts(true);
   std::string trace = testing::internal::GetCapturedStdout();
   EXPECT_NE(sent.find(staged), std::string::npos);
+  // A staging file shorter than a piece is shown whole, in one Send.
+  EXPECT_NE(trace.find("Send: small.binSend: \"\r\nSend: " + small + "Send: "), std::string::npos)
+      << trace.substr(0, 400);
   std::string pieces;
   // The expected trace shows the staging file in pieces of 16383 bytes, the last one holding
   // whatever remains.
@@ -139,11 +172,14 @@
 
 TEST_F(AttachmentParts, ProgressLinesInInfoMode) {
   stage({{"a", "1"}, {"b", "2"}});
+  const std::string plain = parts();
   options_.info_mode = true;
   start_tick_ = tick_count_ms();
   testing::internal::CaptureStdout();
-  parts();
+  const std::string sent = parts();
   std::string out = testing::internal::GetCapturedStdout();
+  // The progress lines go to standard output only; the message keeps its bytes.
+  EXPECT_EQ(sent, plain);
   // Code page 932 bytes of the fixed texts.
   const std::string sending = "\x91\x97\x90\x4d\x92\x86\x81\x40....\n";
   // The pattern expects two progress lines with padded index and count, each followed by the fixed
@@ -156,7 +192,7 @@
 
 TEST_F(AttachmentParts, MissingStagingFileFailsWithTwoAfterNotFound) {
   stage({{"a", "1"}});
-  std::string staged = first_staging_path();
+  std::string staged = staging_path(0);
   // The staging file is removed after staging, so the send finds it missing.
   std::remove(staged.c_str());
   testing::internal::CaptureStdout();
@@ -171,4 +207,31 @@
   EXPECT_EQ(code, ResultCode::body_file_missing);
 }
 
+// Parts before the missing one may be sent already, but no later attachment follows and the closing
+// boundary stays away, so the message cannot pass for a complete one.
+TEST_F(AttachmentParts, MissingStagingFileAmongSeveralEndsTheParts) {
+  const std::string names[] = {"first.bin", "second.bin", "third.bin"};
+  for (std::size_t missing = 0; missing < std::size(names); ++missing) {
+    stage({{names[0], "1"}, {names[1], "2"}, {names[2], "3"}});
+    const std::string staged = staging_path(missing);
+    std::remove(staged.c_str());
+    testing::internal::CaptureStdout();
+    ResultCode code = ResultCode::success;
+    // Caught inside the callback, so that wire_bytes still returns what was sent.
+    const std::string sent = wire_bytes([&](Connection& to) {
+      try {
+        send_attachment_parts(to, {options_, staged_.staging(), start_tick_});
+      } catch (const Failure& failure) {
+        code = failure.code;
+      }
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "not found " + staged + "\r\n");
+    EXPECT_EQ(code, ResultCode::body_file_missing) << names[missing];
+    EXPECT_EQ(sent.find(closing_boundary()), std::string::npos) << names[missing];
+    for (std::size_t later = missing + 1; later < std::size(names); ++later) {
+      EXPECT_EQ(sent.find(names[later]), std::string::npos) << names[later];
+    }
+  }
+}
+
 }  // namespace
